Text authors cannot tell the line breaker where a long word may be split. A word wider than its line is cut wherever it overflows, with no hyphen, and the standard marks for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), are measured like ordinary characters. When a word is too wide for a line, it should break at the last such mark that fits, showing a hyphen for a soft hyphen and nothing for a zero-width space. Marks that are not used should take no room and be absent from the block's text. Text without these marks must wrap as before.

A word that is wider than its line ends up in the branch where `wrap && w > width` holds. There `k` starts one character after `lineStart` and advances for as long as the characters fit, so the break lands wherever the pixels run out. That guarantees progress, but it takes no account of the word itself, and the reader gets a fragment without a hyphen. Interface boxes are narrow and some languages have long compounds, so this case is worth improving.

Unicode already has two characters for the purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero-width space marks one where it may be divided with nothing shown. Neither means anything to `Wrap` today: `b.text` is the plain result of `Decode`, and `measure` adds an advance for each character in the range. With an unloaded face, each mark therefore costs a full `raster * kRoughAdvance`. With a loaded face it costs whatever `Advance` returns, and a face that lacks the character shows it as '?'.

A concrete case makes this clear. I take an unloaded face at font size 10, so that each character is 6 pixels wide, and the word "extraordinary" with a soft hyphen after "extra". The decoded text has 14 characters and measures 84 pixels. At width 50 the `k` loop stops after 8 characters, at 48 pixels, so the first line holds "extra", the mark and "or", and "dinary" is left over. The author said where to divide the word, and the code divides it two letters later.

Width 80 is arguably worse. The 13 visible letters need only 78 pixels and would fit, but the mark brings the word to 84. The loop keeps 13 characters on the first line and leaves a lone "y" for the next. So a mark that should be invisible causes a break that the word does not need.

My approach is to take the marks out of the text right after decoding and to remember where they were. `TakeBreakHints` compacts the string in place and records, for each mark, the index of the character that followed it and whether a hyphen has to show. From then on `measure` sees only real characters. Unused marks take no room, and the letters on either side of a mark become neighbours again, so kerning applies between them.

I do this in `Wrap` and not in `Decode`. `Decode` is public and its job is to turn bytes into code points, and tests compare its output directly. Dropping valid characters there would change that contract, and the positions of the marks would be lost as well.

The visible hyphen needs more thought, because a `Line` is only a pair of indices plus a width. I could flag the line as hyphenated, but that needs a new field in the header, and each consumer that draws lines would have to honour it. Putting a real '-' into `b.text` at the break avoids both. The line's range simply covers the hyphen, and the renderer, which draws the lines it gets from here, should need no special case.

Inserting a character while lines are being filled shifts everything after it. Lines that have already been added end at or before the insertion point, so their ranges stay valid. The paragraph end `p1` has to move by one, and so does each hint located after the cut. The cached length `n` would go stale, so I replace it with `text.size()` in the two loop conditions that use it. The outer condition keeps its `<=`, so a final newline still adds an empty last line.

The fit test must count the hyphen before it is in the text. I give `measure` an optional argument that appends the hyphen's advance, and its kerning against the last character when the face is loaded. This happens before the multiplication by `b.scale` and in the same order as the loop uses for an ordinary character. The width tested against the limit is therefore computed the same way as the width stored once the hyphen is in the text. Adding a separately scaled hyphen width afterwards could differ in the last float bit.

`lastFitting` walks the hints from the back and returns the last one strictly inside the word whose part still fits. The strict bounds matter. A mark at the very start or end of a word offers no useful division, and a hint at `wordStart` would produce an empty piece. Because the cut lies after `wordStart`, each such break leaves less of the word to place, so the loop terminates. If no hint fits, for example because the first syllable is already too wide, control reaches the existing `k` loop and the word breaks where it overflows, as it does now.

I considered using hints whenever a word overflows the rest of a line, even if it would fit on a line of its own, as browsers do with soft hyphens. The class describes itself as breaking at spaces, or inside a word too long for a line, and for short interface text I would rather keep words whole where possible. Using hints only in the branch for overlong words keeps that description true and puts the new decision next to the one it improves.

With the new lines, the example at width 50 becomes 13 characters with a hint at index 5. The word measures 78 pixels, which is too wide, while "extra" plus a hyphen measures 36, which fits. The text becomes "extra-ordinary", the first line is 0 to 6, and "ordinary" takes 6 to 14 at 48 pixels. At width 80 the whole word fits at 78 pixels, so there is one line and no hyphen. A zero-width space after the slash in "saves/slot" at width 40 gives "saves/" and "slot", with nothing inserted.

Callers such as `FitText` and `ShrinkText` take only the block's height and width, so they benefit without changes. `ShrinkText` also measures single words, probably without wrapping, in which case it still shrinks until the unbroken word fits. A caller that maps `Block::text` indices back to the source string would notice the missing marks and the added hyphen. The header defines line ranges only in terms of `Block::text`, so I consider that acceptable, but it is worth checking.

Tests can use a default-constructed `FontFace`, whose fixed advance makes the numbers exact. They should pin the text, ranges and widths for the soft hyphen at widths 50 and 80, and the same word at width 0, where the result is one 78-pixel line. Further cases are the zero-width space, a word with two soft hyphens that are both used, which exercises the index shift, and a second paragraph after a hyphenated one, which exercises `p1` and the text length. A width too narrow for any hint should still fall back to the break at the overflow, and a string without marks should give the same lines as before.

@@ -1,14 +1,17 @@
 /*
  * Turns UTF-8 into measured lines of code points. Wrap decodes the whole string, settles the glyph
  * size, then splits at newlines and fills each line word by word, measuring from the line's first
- * character each time. Lines hold index ranges into the block's decoded text, not into the UTF-8
- * bytes, so they only make sense together with that block. An unloaded face takes the same path
- * with a fixed advance per character.
+ * character each time. Soft hyphens and zero-width spaces are taken out beforehand and kept aside
+ * as hints where a word too long for a line may break; a break at a soft hyphen puts a '-' into
+ * the text. Lines hold index ranges into the block's own text, not into the UTF-8 bytes, so they
+ * only make sense together with that block. An unloaded face takes the same path with a fixed
+ * advance per character.
  */
 #include "engine/ui/TextLines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/FontFace.hpp"
 
@@ -18,6 +21,30 @@
 // Without a font file the box is sized from a typical face's proportions, so
 // a missing font still leaves room for the text.
 constexpr float kRoughAdvance = 0.6f, kRoughAscent = 0.93f, kRoughDescent = 0.24f;
+
+// Invisible marks an author puts inside a long word to say where it may break.
+constexpr char32_t kSoftHyphen = U'\u00AD', kZeroWidthSpace = U'\u200B';
+
+struct BreakHint {
+    std::size_t at = 0;   // the character that would start the next line
+    bool hyphen = false;  // whether the broken line ends with a '-'
+};
+
+// Removes the marks from the text, so that unused ones take no room, and returns their places in
+// rising order. The places count the characters that are left.
+std::vector<BreakHint> TakeBreakHints(std::u32string& text) {
+    std::vector<BreakHint> hints;
+    std::size_t kept = 0;
+    for (const char32_t c : text) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            hints.push_back({kept, c == kSoftHyphen});
+            continue;
+        }
+        text[kept++] = c;
+    }
+    text.resize(kept);
+    return hints;
+}
 
 }  // namespace
 
@@ -86,12 +113,14 @@
     // Size 200 gives raster 160 and scale 1.25; up to 160 the rounded size is shown unscaled.
     b.scale = fontSize > static_cast<float>(kMaxRaster) ? fontSize / static_cast<float>(b.raster) : 1.0f;
     b.text = Decode(utf8);
-    const std::u32string& text = b.text;
-    const std::size_t n = text.size();
+    // Not const: a break at a soft hyphen inserts a '-'.
+    std::u32string& text = b.text;
+    std::vector<BreakHint> hints = TakeBreakHints(text);
     const bool real = face.loaded();
     const float raster = static_cast<float>(b.raster);
 
-    auto measure = [&](std::size_t from, std::size_t to) {
+    // With hyphen set, the width is that of the range followed by a '-'.
+    auto measure = [&](std::size_t from, std::size_t to, bool hyphen = false) {
         float w = 0;
         for (std::size_t i = from; i < to; ++i) {
             w += real ? face.Advance(text[i], b.raster) : raster * kRoughAdvance;
@@ -99,16 +128,32 @@
             // gets none.
             if (i > from && real) w += face.Kerning(text[i - 1], text[i], b.raster);
         }
+        // Summed like any other character, so the width is the same once the '-' is in the text.
+        if (hyphen) {
+            w += real ? face.Advance(U'-', b.raster) : raster * kRoughAdvance;
+            if (to > from && real) w += face.Kerning(text[to - 1], U'-', b.raster);
+        }
         return w * b.scale;
     };
     auto add = [&](std::size_t from, std::size_t to) { b.lines.push_back({from, to, measure(from, to)}); };
+    // The last hint strictly inside the word that leaves a line no wider than the width, or null.
+    auto lastFitting = [&](std::size_t lineStart, std::size_t wordStart,
+                           std::size_t wordEnd) -> const BreakHint* {
+        for (auto h = hints.rbegin(); h != hints.rend(); ++h) {
+            if (h->at >= wordEnd) continue;
+            if (h->at <= wordStart) break;
+            if (measure(lineStart, h->at, h->hyphen) <= width) return &*h;
+        }
+        return nullptr;
+    };
 
     const bool wrap = width > 0;
     std::size_t p0 = 0;
     // The <= lets a final newline add an empty last line: "a\n" gives the ranges 0-1 and 2-2.
-    while (p0 <= n) {
+    // The size is read afresh each time, since an inserted hyphen makes the text longer.
+    while (p0 <= text.size()) {
         std::size_t p1 = p0;
-        while (p1 < n && text[p1] != U'\n') ++p1;
+        while (p1 < text.size() && text[p1] != U'\n') ++p1;
         std::size_t lineStart = p0, lineEnd = p0, pos = p0;
         while (pos < p1) {
             std::size_t wordStart = pos, wordEnd = pos;
@@ -116,7 +161,24 @@
             float w = measure(lineStart, wordEnd);
             if (!wrap || w <= width || lineEnd == lineStart) {
                 if (wrap && w > width) {
-                    // A word wider than the whole line: break it where it overflows.
+                    // A word wider than the whole line: break it at the last hint that fits, or
+                    // where it overflows if none does.
+                    if (const BreakHint* hint = lastFitting(lineStart, wordStart, wordEnd)) {
+                        std::size_t cut = hint->at;
+                        if (hint->hyphen) {
+                            // A line is only a range of the text, so the hyphen has to be in it.
+                            // The lines added so far end before it; what follows moves up by one.
+                            text.insert(cut, 1, U'-');
+                            for (BreakHint& h : hints) {
+                                if (h.at > cut) ++h.at;
+                            }
+                            ++cut;
+                            ++p1;
+                        }
+                        add(lineStart, cut);
+                        lineStart = lineEnd = pos = cut;
+                        continue;
+                    }
                     std::size_t k = lineStart + 1;
                     while (k < wordEnd && measure(lineStart, k + 1) <= width) ++k;
                     // k is at least lineStart + 1, so even a width narrower than one character
